While a print job runs, the printing loop gives no sign on the screen of how far it has got. With a long run of copies, the user has to count labels at the printer to know what is still to come. Show which label is being printed and how many the job has. Take that text off the screen again when the job ends, whether it finishes or Esc stops it.

RunPrintJob already holds both numbers the user needs. Its loop runs while PrintedCount is below CopyCount, prints one label per pass through PrintFlatLabel or PrintWrapLabel, and increments PrintedCount only after a label that did not stop the job. Nothing in that loop writes to the screen directly, so both numbers stay internal. The need is therefore only for display: the counters, the title mark and the job results can stay as they are.

I put the display into two small helpers, ShowProgress and ClearProgress, and call the first at the top of each pass. At that point PrintedCount is the number of labels already finished, so the label about to print is PrintedCount + 1. Writing the text after LabelPrinted would be the other obvious place, but then the first label would print with nothing on the screen. BasicNumber is available for formatting, but it puts a blank before and after the number, which would leave double blanks inside a sentence, so I use std::to_string. The text goes to row 16, which the ready prompt has probably blanked by then; that prompt uses the same area of the screen.

For a job of three copies, the present loop runs with PrintedCount at 0, 1 and 2 and shows none of these values. With the change the user reads "Printing label 1 of 3", then "Printing label 2 of 3", then "Printing label 3 of 3". For ten copies the last two texts are "Printing label 9 of 10" and "Printing label 10 of 10". Within one job the text never gets shorter, because the count only rises and the total is fixed, so each text fully covers the one before it. The copies question allows at most 99, so the longest text has 23 characters, and ClearProgress blanks exactly that width.

The loop has two ways out, and both need the clean-up. After an Esc, the stopped branch returns kAborted before PrintedCount is incremented; the other way is the normal end with kPrinted. ClearProgress runs on both, before EndJob. Blanking needs the panel's colours, but after an Esc the current colours are probably those of the termination message. ClearProgress therefore reads Fg and Bg first and sets them again afterwards, so whatever the caller writes next starts in the same colours as today. ShowProgress sets its own colours on every call, because a function-key handler may have run during the previous label.

A test should pin down the text at row 16, column 28 while a label is being printed, for instance by reading the screen from a printer sink during a job of three copies. It should also check that those 23 cells are blank after kPrinted and after kAborted, and that an Esc during the first of three labels still returns kAborted with one label counted by the printer port. The bytes sent to the printer should not differ, since neither helper writes to it.

@@ -36,6 +36,31 @@
   // The cast cuts off a fraction: 2.9 shows as " 2 " and -3 as "-3 ".
   const long whole = static_cast<long>(value);
   return (whole < 0 ? "-" : " ") + std::to_string(whole < 0 ? -whole : whole) + " ";
+}
+
+// Where the progress of the job shows: inside the area of the ready prompt, which is blank by
+// then. The width is that of the longest text, "Printing label 99 of 99".
+constexpr int kProgressRow = 16;
+constexpr int kProgressColumn = 28;
+constexpr int kProgressWidth = 23;
+
+// Names the label about to be printed. The text never gets shorter within a job, so each one
+// covers the one before.
+void ShowProgress(Run& run) {
+  run.screen().Color(0, 3);
+  ui::PrintAt(run, kProgressRow, kProgressColumn,
+              "Printing label " + std::to_string(run.job.PrintedCount + 1) + " of " +
+                  std::to_string(run.job.CopyCount));
+}
+
+// Blanks the progress text in the panel's colours, then selects the colours found again, so the
+// caller goes on in them.
+void ClearProgress(Run& run) {
+  const int fg = run.screen().Fg();
+  const int bg = run.screen().Bg();
+  run.screen().Color(0, 3);
+  Blank(run, kProgressRow, kProgressColumn, kProgressWidth);
+  run.screen().Color(fg, bg);
 }
 
 void ShowCopiesPanel(Run& run) {
@@ -173,10 +198,12 @@
   }
   const AbortCheck check = [&run] { return CheckAbort(run); };
   while (run.job.PrintedCount < run.job.CopyCount) {
+    ShowProgress(run);
     const bool stopped = run.settings.LabelSize == 1 ? PrintFlatLabel(run, check)
                                                      : PrintWrapLabel(run, check);
     run.pc.printer().LabelPrinted();  // in full, even when Esc stops the job after it
     if (stopped) {
+      ClearProgress(run);
       run.pc.printer().EndJob();
       return JobResult::kAborted;
     }
@@ -185,6 +212,7 @@
     // because the plain title is cut out first.
     run.label.title = PlainTitle(run) + "  *";
   }
+  ClearProgress(run);
   run.pc.printer().EndJob();
   return JobResult::kPrinted;
 }
